The code that turns memory words into numbers states the same rules several times. Each place that reads or writes a real value has to pass the type's width along itself. The 32-bit and 64-bit conversions of reals repeat the same byte copying. The 64-bit width for types without one is written down twice. JSON output also reads a number for BOOLs and texts and then throws it away. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Values, messages and stored words must stay exactly as they are.

The weakness here is repetition, not a wrong result. `signed_value` and `real_value` are pure functions on a `uint64_t` and a width, so whoever calls them must first fetch the number and then pass the width of the same element. `value_text` does this with `signed_value(number_at(memory, element), type.bits)` and again for reals. `value_json` does the same in two steps, and `set_sentinel` and `animate_value` do the reverse with `store_number` around `real_bits`.

In all of these calls the number and the width belong to one element, yet the signatures allow them to disagree. Passing 64 for a 32-bit REAL would compile and silently give a different value. An element already knows its type, so a reader that takes the memory and the element can look up the width itself. That removes the argument a caller could get wrong.

I therefore turn `signed_value` into `signed_at` and `real_value` into `real_at`, both taking `memory` and `element` as `number_at` does. `real_bits` becomes `store_real`, which takes the same leading arguments as `store_number`. The names follow the `_at` and `store_` pairs that the code already uses, so a reader can guess what each one does. Call sites then say which value they want, not how it is assembled.

Inside the real conversions there is a second kind of repetition. `real_value` and `real_bits` each have a 32-bit branch and a 64-bit branch, and each branch declares a variable, calls `memcpy` and returns. That makes four copies of one reinterpretation. I put it into a small template, `same_bytes`, with a `static_assert` that source and target have the same size. The two widths then differ only in the types they name.

`std::bit_cast` would do the same job, but it needs C++20, and I see nothing here that tells me the build uses that. The `memcpy` form works in C++17, which `std::string_view` and the one-argument `static_assert` already require. It also keeps the technique the code uses today, so there is no new question about aliasing.

The width rule is the next duplicate. `bits_of` returns 64 when a type's `bits` is 0, and `typed_as` computes the same fallback as `kBitsPerUnit * kMaxNumberUnits`, which is 16 times 4. If the largest number ever changed, one of them could easily be forgotten. `bits_of` only looks at the type, so I let it take a `TypeInfo`. Both `typed_as` and `animate_value` have one at hand and can share it.

`typed_as` also builds its result four times, and only the `ValueForm` differs between them. I separate the choice of form into `form_of`, which switches on the kind, and let `typed_as` combine name, form and width in a single return. The switch keeps naming every `TypeKind`, with no `default`, so a compiler that warns about unhandled enumerators can still point here when a kind is added. The fallback to unsigned stays after the switch.

`value_json` has an oddity that the new readers remove. It calls `number_at` before its switch, and its own comment admits that only the numeric cases use the result. For a BOOL or a text the number is read and dropped. With `signed_at`, `real_at` and a final `number_at`, each branch reads what it returns. Reading memory goes through a const reference and `Memory::word` is a const member, so leaving out the unused read has no effect on the output.

I considered going the other way and giving `value_text` the same early read, so that both functions would look alike. That would spread the wasted read instead of removing it, and the width would still travel by hand. I also considered one function that returns a variant of signed, unsigned and real. The two callers produce such different things, a string and a JSON value, that they would still need a switch of their own.

A 32-bit REAL shows that the values hold. For serial 3, `set_sentinel` forms 3.25. Today `real_bits` narrows it to float and yields 0x40500000, which goes to `store_number`. `store_real` narrows the same double to float, reinterprets it as `uint32_t` and passes the same 0x40500000 on. Reading back, `real_value` keeps the low 32 bits and returns 3.25, and `real_at` does exactly that too, so `value_text` still prints "3.25".

For a signed 16-bit element holding 0xFFFF, the shift is 64 minus 16, which is 48, and the arithmetic shift back gives -1. `signed_at` computes the same shift from the element's type and also gives -1. I keep the plain `type.bits` there and do not route it through `bits_of`. Types without a width are declared as the opaque ones, so a signed type with 0 bits probably does not exist, and the formula stays recognisable.

Non-finite reals need a look because `value_json` decides about them after reading. The pattern 0x7FC00000 in a REAL becomes a float NaN, is widened to double, fails `std::isfinite` and goes out as the text from `real_text`. Only the line that obtains `real` changes. `real_text` still receives `type.bits`, since it has to choose between float and double precision when printing, and it works on a value and not on an element.

In `animate_value` the integer path now asks `bits_of(type)`. For 16 bits the mask `all` is still 0xFFFF, and for a type with 0 bits the width is still 64, so the right shift is by 0 and the mask is all ones. The sine for reals keeps its amplitude of 100, its ten steps per radian and its offset by `serial`. Only the wrapping in `real_bits` disappears behind `store_real`.

No public function changes its signature, so callers such as the listing and the console go on as they are. Useful checks would be that a 32-bit and a 64-bit real both survive a sentinel followed by `value_text`, that a 16-bit 0xFFFF reads as -1 in text and in JSON, and that a type without a width accepts a value above 32 bits. The fuzz target already demands that a shown value can be set again and leaves the raw words unchanged, which covers the pairing of readers and writers well.

@@ -42,43 +42,41 @@
   }
 }
 
-// Types without a width count as 64 bits here.
-unsigned bits_of(const Element& element) {
-  const unsigned bits = element.variable->tag.type->bits;
-  return bits == 0 ? 64 : bits;
-}
+// The width of a number of this type. Types without a width count as 64 bits.
+unsigned bits_of(const TypeInfo& type) { return type.bits == 0 ? kBitsPerUnit * kMaxNumberUnits : type.bits; }
 
 // Sign-extends by shifting the value up and back arithmetically. For 16 bits, 0xFFFF shifts by 48
 // and comes back as -1.
-int64_t signed_value(uint64_t value, unsigned bits) {
-  const unsigned shift = 64 - bits;
-  return static_cast<int64_t>(value << shift) >> shift;
-}
-
-// Reinterprets the stored bit pattern with memcpy; a 32-bit REAL uses only the low 32 bits.
-double real_value(uint64_t value, unsigned bits) {
-  if (bits == 32) {
-    const auto low = static_cast<uint32_t>(value);
-    float real = 0;
-    std::memcpy(&real, &low, sizeof real);
-    return static_cast<double>(real);
-  }
-  double real = 0;
-  std::memcpy(&real, &value, sizeof real);
-  return real;
-}
-
-// The inverse of real_value; for 32 bits the double is first rounded to float.
-uint64_t real_bits(double real, unsigned bits) {
-  if (bits == 32) {
-    const auto narrow = static_cast<float>(real);
-    uint32_t value = 0;
-    std::memcpy(&value, &narrow, sizeof value);
-    return value;
-  }
-  uint64_t value = 0;
-  std::memcpy(&value, &real, sizeof value);
-  return value;
+int64_t signed_at(const Memory& memory, const Element& element) {
+  const unsigned shift = 64 - element.variable->tag.type->bits;
+  return static_cast<int64_t>(number_at(memory, element) << shift) >> shift;
+}
+
+// Reinterprets the bit pattern of a value as another type of the same size.
+template <typename To, typename From>
+To same_bytes(From from) {
+  static_assert(sizeof(To) == sizeof(From));
+  To to{};
+  std::memcpy(&to, &from, sizeof to);
+  return to;
+}
+
+// A 32-bit REAL uses only the low 32 bits of the number.
+double real_at(const Memory& memory, const Element& element) {
+  const uint64_t value = number_at(memory, element);
+  if (element.variable->tag.type->bits == 32) {
+    return static_cast<double>(same_bytes<float>(static_cast<uint32_t>(value)));
+  }
+  return same_bytes<double>(value);
+}
+
+// The inverse of real_at; for 32 bits the double is first rounded to float.
+void store_real(Memory& memory, const Element& element, double real) {
+  if (element.variable->tag.type->bits == 32) {
+    store_number(memory, element, same_bytes<uint32_t>(static_cast<float>(real)));
+  } else {
+    store_number(memory, element, same_bytes<uint64_t>(real));
+  }
 }
 
 // As hosts show bit patterns: 0x and two digits for each byte.
@@ -126,27 +124,26 @@
   }
 }
 
+// Unsigned, bit-pattern, text and opaque types are all parsed as unsigned numbers.
+plc_base::ValueForm form_of(TypeKind kind) {
+  switch (kind) {
+    case TypeKind::kBool:
+      return plc_base::ValueForm::kBool;
+    case TypeKind::kSigned:
+      return plc_base::ValueForm::kSigned;
+    case TypeKind::kReal:
+      return plc_base::ValueForm::kReal;
+    case TypeKind::kUnsigned:
+    case TypeKind::kBits:
+    case TypeKind::kText:
+    case TypeKind::kOpaque:
+      break;
+  }
+  return plc_base::ValueForm::kUnsigned;
+}
+
 // As hosts' users name it in messages, with its bits where it has no width of its own.
-plc_base::ValueType typed_as(const TypeInfo& type) {
-  // A type without a width is offered to the parser as 64 bits.
-  const unsigned bits = type.bits == 0 ? kBitsPerUnit * kMaxNumberUnits : type.bits;
-  switch (type.kind) {
-    case TypeKind::kBool:
-      return {type.name, plc_base::ValueForm::kBool, bits};
-    case TypeKind::kSigned:
-      return {type.name, plc_base::ValueForm::kSigned, bits};
-    case TypeKind::kReal:
-      return {type.name, plc_base::ValueForm::kReal, bits};
-    case TypeKind::kUnsigned:
-    case TypeKind::kBits:
-    case TypeKind::kText:
-    case TypeKind::kOpaque:
-      break;
-  }
-  // Unsigned, bit-pattern, text and opaque types are all parsed as unsigned numbers of their
-  // width.
-  return {type.name, plc_base::ValueForm::kUnsigned, bits};
-}
+plc_base::ValueType typed_as(const TypeInfo& type) { return {type.name, form_of(type.kind), bits_of(type)}; }
 
 std::string set_text(Memory& memory, const Element& element, std::string_view text) {
   // A string with a length may hold string_length bytes. Other texts may hold two bytes per word.
@@ -166,9 +163,9 @@
     case TypeKind::kBool:
       return memory.bit(element.place) ? "true" : "false";
     case TypeKind::kSigned:
-      return std::to_string(signed_value(number_at(memory, element), type.bits));
+      return std::to_string(signed_at(memory, element));
     case TypeKind::kReal:
-      return real_text(real_value(number_at(memory, element), type.bits), type.bits);
+      return real_text(real_at(memory, element), type.bits);
     case TypeKind::kText:
       return plc_base::quoted_with_escapes(text_at(memory, element));
     case TypeKind::kBits:
@@ -182,15 +179,13 @@
 
 nlohmann::json value_json(const Memory& memory, const Element& element) {
   const TypeInfo& type = *element.variable->tag.type;
-  // The number is read for every kind, but only the numeric cases use it.
-  const uint64_t number = number_at(memory, element);
   switch (type.kind) {
     case TypeKind::kBool:
       return memory.bit(element.place);
     case TypeKind::kSigned:
-      return signed_value(number, type.bits);
+      return signed_at(memory, element);
     case TypeKind::kReal: {
-      const double real = real_value(number, type.bits);
+      const double real = real_at(memory, element);
       // Non-finite reals go out as their to_chars text, such as "nan" or "inf".
       return std::isfinite(real) ? nlohmann::json(real) : nlohmann::json(real_text(real, type.bits));
     }
@@ -203,7 +198,7 @@
     case TypeKind::kOpaque:
       break;
   }
-  return number;
+  return number_at(memory, element);
 }
 
 std::string raw_text(const Memory& memory, const Element& element) {
@@ -261,7 +256,7 @@
       return;
     case TypeKind::kReal:
       // Reals get serial + 0.25, so serial 3 reads 3.25.
-      store_number(memory, element, real_bits(serial + 0.25, tag.type->bits));
+      store_real(memory, element, serial + 0.25);
       return;
     case TypeKind::kText: {
       std::string text;
@@ -304,8 +299,7 @@
       return;
     case TypeKind::kReal:
       // A sine with amplitude 100 that advances one radian every 10 steps, shifted by the serial.
-      store_number(memory, element,
-                   real_bits(100 * std::sin((static_cast<double>(step) + serial) / kStepsPerRadian), type.bits));
+      store_real(memory, element, 100 * std::sin((static_cast<double>(step) + serial) / kStepsPerRadian));
       return;
     case TypeKind::kText:
       return;
@@ -315,7 +309,7 @@
     case TypeKind::kOpaque:
       break;
   }
-  const unsigned bits = bits_of(element);
+  const unsigned bits = bits_of(type);
   // all is the mask of the type's width, 0xFFFF for 16 bits. The sum wraps inside that width
   // instead of spilling into the next word.
   const uint64_t all = std::numeric_limits<uint64_t>::max() >> (64 - bits);
